The words that decide how an element reacts to the mouse are spelled out separately in the hover, press, wheel and own-window functions. "scroller" stands in all four, and "STRIP" in three of them. To see or change how one word behaves, a maintainer has to compare several lists, and a misspelt whole word compiles and silently never matches. We want the mouse behaviour of each word stated in a single place that these four functions follow, and a build that fails when a whole word there is no keyword of the factory table. Results for skins must stay exactly as they are.

Four functions answer mouse questions about a sub-type, and each carries its own copy of the words. isHoverCandidate tests "BUTTON" and "scroller" and then walks a list of ten whole words. pressRowFor is a chain of if statements, takesWheel tests "scroller", and takesOwnWindowPress tests "BUTTON" and "scroller" again before it walks a list of five whole words. What a given word does is therefore nowhere stated as a whole.

The cost shows when somebody wants to know how "STRIP" behaves. It is in kWholeWords, it has its own line in pressRowFor as "strip", and it is in kWords. Whether it belongs in a list or was forgotten there can only be judged by reading all the functions. A new draggable kind would need three separate changes, and nothing connects them if one is missed.

Spelling is the second weakness. The whole words are plain literals, so a wrong letter in "TURNTABLE" compiles and that comparison simply never succeeds. The element would still be created, because creation goes through kTable, but it would lose the mouse reaction that this comparison decides. Such a mistake is easy to make and hard to trace from the symptom.

I want one table, kMouseTable, with a row for each word. A row says whether the word may stand anywhere in the text, how hover treats it, which PressRow it leads to, whether that press needs a resizer, whether it takes the wheel, and whether it takes a press on its own window. The four functions keep their signatures and only ask the table.

The obvious alternative is to put these columns into SubtypeRow and let the mouse functions use the factory table. That does not fit for two reasons. SubtypeRow is declared in the header, which I do not want to touch, and the words do not correspond one to one. "HOLD", "PRESS" and "animated" are fragments found inside button names, so they choose a press action without being element kinds of their own. First-match classification would also turn "HoldButton" into row 1 and lose the distinction that pressRowFor needs.

Order is the delicate part. pressRowFor returns at the first test that succeeds, so the rows with a press action have to stand in the same sequence: "scroller", "TURNER", "TURNTABLE", "DRUMMATRIX", "WINDOWMOVER", "HOLD", "PRESS", "animated", "STRIP" and "BUTTON". The five words that matter only to hover carry P::Nothing and go at the end, and pressRowFor skips them.

The other three functions must not stop at the first matching row. "HOLDBUTTON" matches the "HOLD" row, which has H::Never, and also the "BUTTON" row, which has H::WhenActive. If hover took the first match, an active hold button would lose its hover. So these functions ask whether any row both matches and grants the behaviour, which is what the present chains of early returns amount to.

Taking "HOLDBUTTON" with activeElement true and resizer true, the present code gives true for hover through the "BUTTON" test, Hold for the press because contains(bSubTyp, "HOLD") comes before the resizer test, and true for the own-window press. With the table, hover passes over "HOLD" and succeeds at "BUTTON", the press stops at the "HOLD" row with Hold, and the own-window question succeeds at "BUTTON". The three answers are the same.

The inactive case deserves the same care. "scrollerbutton" with activeElement false fails the first test today and then qualifies through "scroller". In the table the "scroller" row is H::Always, so the result is still true. A plain "BUTTON" with activeElement false reaches no row that grants hover and gives false, as now. For the press, a plain "BUTTON" gives Resize if the element is a resizer and Nothing if it is not, because pressNeedsResizer makes the loop skip that row.

For the spelling I want the compiler to do the checking. Each row that matches the whole text must name a keyword of kTable that is itself matched whole, and a static_assert can verify this once kTable is constexpr instead of const. Its rows hold string_views, enumerators, flags and spans over arrays that keep static storage, so they should be usable in constant expressions. The check compares exactly, since equalsNoCase is not declared constexpr.

That exact comparison is why "drummatrix", "windowmover" and "strip" are written in capitals in the new table. Matching at run time goes through equals, which ignores case, so the spelling in the table has no effect on the results. The fragment rows are exempt from the check, because "HOLD" or "animated" are not keywords in their own right. A typo in a fragment therefore remains something for tests to catch.

Cost is worth a thought, because MouseRouting.cpp calls isHoverCandidate while it collects elements for its list. I test the flags of a row before I compare any text, so rows that cannot matter cost no search. In the worst case hover compares an active element against twelve words, which equals the present two contains tests plus ten whole words. The own-window question likewise stays at seven comparisons at most.

The comment at the top of the file says that the mouse functions test the word themselves, and that becomes false. It should instead say that they share a second table. The warning that a new factory row does not by itself change mouse handling remains true and useful, so I keep it and add where the mouse behaviour is to be stated. The comment on press order should refer to the table as well.

Tests should fix the behaviour that a misplaced flag would break. Useful cases are each whole word against hover and own-window press, with "COMBOBOX" and "WAVEGRAPH" accepted by the first and refused by the second. "TURNER" should give ScrollDrag but refuse the wheel, which the existing wheel test already partly covers. "animatedpressbutton" should give Press, "HOLDBUTTON" on a resizer should give Hold, and an inactive "scrollerbutton" should still be a hover candidate. All of these hold under the present code too, so they can serve as a check that nothing has moved.

@@ -2,12 +2,14 @@
  * Turns the words a skin puts on an element into engine decisions: which class to make with which
  * arguments, which layer it joins, and how hover, press and wheel treat it. Creation goes through
  * one table, tried from the top until a row matches; its rows point into the argument lists
- * defined before it. The mouse functions do not consult that table but test the word themselves,
- * so a new row there does not by itself change mouse handling. No function here changes state, so
+ * defined before it. The mouse functions share a second table, which states for each word how
+ * hover, press and wheel treat it. A new row in the first table does not by itself change mouse
+ * handling; the word needs a row in the second one for that. No function here changes state, so
  * calls may come in any order.
  */
 #include "skin/engine/ElementSubtypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/Text.h"
@@ -58,12 +60,13 @@
 using C = ElementClass;
 using K = KindList;
 using F = FurtherCall;
+using P = PressRow;
 
 // Row order decides. Rows 1 and 2 match anywhere in the text, so a later whole-word row whose
 // keyword contains "button" or "scroller" would never be reached. Keyword and class can differ:
 // "STRIP" makes Animation and joins the Button list, while "ANIMATION" makes Animator2. The args
 // spans only point at the arrays above, which must therefore keep static storage.
-const std::array<SubtypeRow, 29> kTable{{
+constexpr std::array<SubtypeRow, 29> kTable{{
     {1, "BUTTON", "", true, C::Button, kButtonArgs, true, true, K::Button, F::SetSpecialFadeColl},
     {2, "scroller", "", true, C::Scroller, kScrollerArgs, true, true, K::Scroller, F::None},
     {3, "COMMON", "", false, C::Common, kS8, true, true, K::None, F::None},
@@ -95,6 +98,51 @@
     {29, "SCRATCHWINDOW", "", false, C::ScratchModul, kFiveArgs, true, true, K::None, F::None},
 }};
 
+// When a word makes its element a hover candidate.
+enum class HoverRule { Never, WhenActive, Always };
+using H = HoverRule;
+
+// How the mouse treats one word of a sub-type.
+struct MouseRow {
+  std::string_view word;
+  bool contains;  // the word may stand anywhere; otherwise it must be the whole text
+  HoverRule hover;
+  PressRow press;          // Nothing: the row has no say in a press
+  bool pressNeedsResizer;  // the press action applies only to a resizer
+  bool wheel;              // takes the wheel, if the element wants wheel events
+  bool ownWindowPress;     // a press on the element's own window reaches it
+};
+
+// Row order decides for a press only: the first fitting row with a press action wins. For hover,
+// wheel and own-window press it is enough that any fitting row allows it, so the "HOLD" row does
+// not keep a "HOLDBUTTON" from being hovered through the "BUTTON" row.
+constexpr std::array<MouseRow, 15> kMouseTable{{
+    {"scroller", true, H::Always, P::ScrollDrag, false, true, true},
+    {"TURNER", false, H::Always, P::ScrollDrag, false, false, true},
+    {"TURNTABLE", false, H::Always, P::ScrollDrag, false, false, true},
+    {"DRUMMATRIX", false, H::Always, P::MatrixDrag, false, false, true},
+    {"WINDOWMOVER", false, H::Always, P::WindowDrag, false, false, true},
+    {"HOLD", true, H::Never, P::Hold, false, false, false},
+    {"PRESS", true, H::Never, P::Press, false, false, false},
+    {"animated", true, H::Never, P::AnimatedFade, false, false, false},
+    {"STRIP", false, H::Always, P::Strip, false, false, true},
+    {"BUTTON", true, H::WhenActive, P::Resize, true, false, true},
+    {"WAVEGRAPH", false, H::Always, P::Nothing, false, false, false},
+    {"SAMPLEPOOL", false, H::Always, P::Nothing, false, false, false},
+    {"COMBOBOX", false, H::Always, P::Nothing, false, false, false},
+    {"ANIMATION", false, H::Always, P::Nothing, false, false, false},
+    {"EQUALIZER", false, H::Always, P::Nothing, false, false, false},
+}};
+
+// Compares exactly, so whole words of kMouseTable are spelled as in kTable, capitals included.
+constexpr bool isWholeWordKeyword(std::string_view word) {
+  return std::any_of(kTable.begin(), kTable.end(),
+                     [word](const SubtypeRow& row) { return !row.contains && row.keyword == word; });
+}
+static_assert(std::all_of(kMouseTable.begin(), kMouseTable.end(),
+                          [](const MouseRow& row) { return row.contains || isWholeWordKeyword(row.word); }),
+              "a whole word of kMouseTable is no keyword of kTable");
+
 // Indexed by the numeric value of ElementClass, so the order must follow the enum exactly. A
 // swapped pair would compile and give wrong names, and a name left out would shift those after it
 // and leave the last one empty.
@@ -106,6 +154,10 @@
     "MCSamplePool",    "MCTrackwindow", "MCDrumTrack",    "MCWaveEditor2", "MCScratchModul",
 };
 
+bool rowMatches(const MouseRow& row, std::string_view subtype) {
+  return row.contains ? contains(subtype, row.word) : equals(subtype, row.word);
+}
+
 // The empty test on keyword2 keeps a row without a second keyword from matching an empty sub-type.
 bool rowMatches(const SubtypeRow& row, std::string_view subtype) {
   if (row.contains) return contains(subtype, row.keyword);
@@ -139,48 +191,38 @@
 }
 
 bool isHoverCandidate(std::string_view bSubTyp, bool activeElement) {
-  // An inactive button is not rejected here but falls through to the other tests: "scrollerbutton"
-  // still qualifies through "scroller", while a plain "BUTTON" ends at false.
-  if (contains(bSubTyp, "BUTTON") && activeElement) return true;
-  if (contains(bSubTyp, "scroller")) return true;
-  static constexpr std::array<std::string_view, 10> kWholeWords{"TURNER",    "TURNTABLE",  "STRIP",    "WINDOWMOVER",
-                                                                "WAVEGRAPH", "SAMPLEPOOL", "COMBOBOX", "ANIMATION",
-                                                                "EQUALIZER", "drummatrix"};
-  for (auto w : kWholeWords)
-    if (equals(bSubTyp, w)) return true;
-  return false;
-}
-
-// The order of the tests settles words that fit several rows. "HOLDBUTTON" on a resizer gives
+  // An inactive button is not rejected here but may qualify through another row: "scrollerbutton"
+  // still does so through "scroller", while a plain "BUTTON" ends at false.
+  return std::any_of(kMouseTable.begin(), kMouseTable.end(), [&](const MouseRow& row) {
+    const bool allowed = row.hover == H::Always || (row.hover == H::WhenActive && activeElement);
+    return allowed && rowMatches(row, bSubTyp);
+  });
+}
+
+// The order of kMouseTable settles words that fit several rows. "HOLDBUTTON" on a resizer gives
 // Hold, not Resize, and "animatedpressbutton" gives Press, not AnimatedFade. A plain "BUTTON" that
 // is no resizer gives Nothing.
 PressRow pressRowFor(std::string_view bSubTyp, bool resizer) {
-  if (contains(bSubTyp, "scroller") || equals(bSubTyp, "TURNER") || equals(bSubTyp, "TURNTABLE"))
-    return PressRow::ScrollDrag;
-  if (equals(bSubTyp, "drummatrix")) return PressRow::MatrixDrag;
-  if (equals(bSubTyp, "windowmover")) return PressRow::WindowDrag;
-  if (contains(bSubTyp, "HOLD")) return PressRow::Hold;
-  if (contains(bSubTyp, "PRESS")) return PressRow::Press;
-  if (contains(bSubTyp, "animated")) return PressRow::AnimatedFade;
-  if (equals(bSubTyp, "strip")) return PressRow::Strip;
-  if (contains(bSubTyp, "button") && resizer) return PressRow::Resize;
-  return PressRow::Nothing;
+  for (const auto& row : kMouseTable) {
+    if (row.press == P::Nothing || (row.pressNeedsResizer && !resizer)) continue;
+    if (rowMatches(row, bSubTyp)) return row.press;
+  }
+  return P::Nothing;
 }
 
 // Narrower than the ScrollDrag row: "TURNER" and "TURNTABLE" drag like a scroller but do not take
 // the wheel.
 bool takesWheel(std::string_view bSubTyp, bool mousewheelEvents) {
-  return contains(bSubTyp, "scroller") && mousewheelEvents;
+  return mousewheelEvents && std::any_of(kMouseTable.begin(), kMouseTable.end(), [&](const MouseRow& row) {
+           return row.wheel && rowMatches(row, bSubTyp);
+         });
 }
 
 // Unlike isHoverCandidate, this takes a button whether or not it is active, and it leaves out some
 // words that hover accepts, such as "COMBOBOX" and "WAVEGRAPH".
 bool takesOwnWindowPress(std::string_view bSubTyp) {
-  if (contains(bSubTyp, "BUTTON") || contains(bSubTyp, "scroller")) return true;
-  static constexpr std::array<std::string_view, 5> kWords{"TURNER", "TURNTABLE", "STRIP", "windowmover", "drummatrix"};
-  for (auto w : kWords)
-    if (equals(bSubTyp, w)) return true;
-  return false;
+  return std::any_of(kMouseTable.begin(), kMouseTable.end(),
+                     [&](const MouseRow& row) { return row.ownWindowPress && rowMatches(row, bSubTyp); });
 }
 
 }  // namespace skin::engine
